When the time limit passes while a bracket is being paired, the pairing search reports that the bracket or its floaters failed, although nothing has been proved. It then keeps trying more partners, choices of floaters and stages that can no longer succeed. The search should stop trying these once it has noticed the limit. A bracket attempt cut short in this way, with or without floaters, should report the time limit, so that the caller can tell "ran out of time" from "cannot be paired". Brackets must still be restored, and searches that finish in time must give the same pairs.

The comment at the top promises that the time limit, code 8, unwinds the search like a failure does. The code keeps this promise only when the next bracket's PairChain is what reports the limit. If the limit passes while the current bracket is being paired, PairInBracket can only return false, and the reason is lost at that point.

TryBracket shows this most clearly. When PairInBracket is false, it returns kSearchBracketFailed without looking at the clock's verdict. TryWithFloaters has the same gap: it sets nextResult only after PairInBracket has succeeded, so a limit reached inside PairInBracket leaves nextResult at -1 or at the code of an earlier choice. The test for kSearchTimedOut then does not fire, the loop goes on to the next choice, and the function ends with kSearchFloatersFailed.

SearchChain adds a loss of its own in stage 2. For an even bracket it compares the result of TryBracket with kSearchPaired and drops any other code, including kSearchTimedOut. The result of TryWithFloaters is kept, but the next value of k overwrites it, and the check for the time limit comes only after the loop. So even a correctly reported limit does not stop the loop.

Take an even bracket with four entries, a following bracket and maxFloaters 4, and let the limit pass while TryWithFloaters pairs it with its first choice of two floaters. Today nextResult is still -1, so the remaining choices of two are put in place and tried as well, as far as SelectFloaters offers them, and the caller gets kSearchFloatersFailed. With the new loop, the flag is tested before the next choice is made, the floaters are taken back, and the caller gets kSearchTimedOut.

A second example is stage 2 with an even bracket and maxFloaters 6, where the limit passes inside TryBracket at k = 2. The present loop goes on to TryWithFloaters for 2 and then runs both calls again for 4 and 6. I want it to return kSearchTimedOut straight after that first TryBracket. The same holds for stages 1 and 3: they already test for kSearchTimedOut, but they can only act on it if the functions below them report it.

The search object already has what I need. TimedOut is a plain read of a flag that stays set until the next ResetTimer, so consulting it costs no clock call and no step. I put the decision into a small helper, FailureCode, which gives the time limit when the flag is set and the operation's own code otherwise. Changing PairInBracket to return a code would be the more obvious design, but the engine takes its result as a bool, and its declaration would have to change too. Reading the flag where the failure is turned into a code avoids both.

The second helper, EndsSearch, names the condition that stages 1 and 3 already spell out: paired or timed out. Using it in stage 2 as well makes the three stages read alike, and the check after the loop becomes unnecessary. When the loop does not run at all, result still holds the code of stage 1, which has already been tested for the time limit, so nothing slips through there.

Inside a single bracket the waste is smaller, but it is there too. PairFloater and PairTopAgainstMiddle go on through their remaining candidates after a deeper call has been refused because of the clock. Each compatible candidate costs at least a FollowsUp and then a Rollback and an Unpair, at every level of the recursion. I add the flag to the loop conditions, so that a floater with thirty candidates left tries none of them. The line that resets the marked entry to -1 after the loops still runs, so the bracket is left clean.

Restoring the bracket matters most in TryWithFloaters, because the loop can now end with a choice of floaters still in place. That is safe, since UnpairAll has already run for that choice and SelectFloaters(0) after the loop takes every floater back. This also replaces the separate TakeBackAllMoves on the old early return, so there is a single way out for every kind of failure. For later values of k the inner loop does not start, so the outer loop just counts to its end.

A search that finishes within the limit takes the same path as before, because the flag is false throughout and both helpers then reduce to the present codes and conditions. The order of candidates and of floater choices is untouched, so the pairs are the same. An odd number of players still gives kSearchOdd from TryBracket, and that is right even after the limit, because no search is needed to establish it. Remembered failures should not be affected either, since the search is documented not to keep failures found after the limit.

What a caller does notice is the code. The engine starts the search with PairChain(5, 0) on the first bracket, and after a limit hit during pairing it can now receive kSearchTimedOut where it used to receive a failure. I expect the engine to treat that code as a reason to give up or to begin another attempt, but its handling of the result still has to be checked. The step count after the limit will also be lower, which should matter only to a test that counts steps beyond that point.

A test should use SetClock to let the limit pass during the pairing of a bracket, not before the search starts. It should expect kSearchTimedOut from TryBracket and from TryWithFloaters, an empty MovedOut, and no entry left with a partner or the mark. A second case should cover stage 2 with maxFloaters of at least 4 and check that Steps hardly grows after the limit. A third should run the same standings with a clock that stands still and compare the pairs, and it should include a bracket that really cannot be paired, which must still report its own failure code.

@@ -25,8 +25,11 @@
 //    A bracket searched at level 3 stops after stage 1, at level 1 after
 //    stage 2; level 5 goes through all four.
 //
-// Every operation leaves its bracket as it found it when it fails, and the
-// time limit (code 8) unwinds the search the same way.
+// Every operation leaves its bracket as it found it when it fails. The time
+// limit unwinds the search the same way: once it has passed, no further
+// partner, choice of floaters or stage is tried, and what was cut short
+// reports the time limit (code 8), not a failure, since nothing has been
+// proved.
 //
 // Shortcuts. None of them changes which pairs are found; they only spare
 // work whose outcome is certain, so that more of the search fits into the
@@ -61,6 +64,18 @@
 
 bool IsOdd(int32_t count) { return count % 2 != 0; }
 
+// The code an operation that did not succeed reports: failure, or the time
+// limit when it has passed. PairWithin refuses everything from then on, so
+// not having found a pairing says nothing about the bracket.
+int FailureCode(const CPairingSearch& search, int failure) {
+    if (search.TimedOut()) return kSearchTimedOut;
+    return failure;
+}
+
+// True when no further stage is to be tried after result: the chain is
+// paired, or the time is up.
+bool EndsSearch(int result) { return result == kSearchPaired || result == kSearchTimedOut; }
+
 }  // namespace
 
 // ---- Pairing one bracket ---------------------------------------------------
@@ -89,7 +104,7 @@
     const size_t e = m_floaterEntries[floater];
     if (e == kNone || Entries[e].nPartner >= 0) return PairWithin(floater + 1);
     Entries[e].nPartner = kMarked;
-    for (size_t c = 0; c < Entries.size(); ++c) {
+    for (size_t c = 0; c < Entries.size() && !pSearch->TimedOut(); ++c) {
         if (!IsUnpaired(c) || !CanPair(e, c)) continue;
         const size_t checkpoint = m_matching.Checkpoint();
         if (FollowsUp(e, c) && PairWithin(floater + 1)) return true;
@@ -124,10 +139,10 @@
     };
     if (tryPartner(c)) return true;
     if (half > 1) {
-        for (size_t d = c + 1; d < Entries.size(); ++d) {
+        for (size_t d = c + 1; d < Entries.size() && !pSearch->TimedOut(); ++d) {
             if (tryPartner(d)) return true;
         }
-        for (size_t d = 0; d < c; ++d) {
+        for (size_t d = 0; d < c && !pSearch->TimedOut(); ++d) {
             if (tryPartner(d)) return true;
         }
     }
@@ -297,7 +312,7 @@
 
 int CBracket::TryBracket(int level, int maxFloaters) {
     if (IsOdd(nPlayersToBePaired)) return kSearchOdd;
-    if (!PairInBracket()) return kSearchBracketFailed;
+    if (!PairInBracket()) return FailureCode(*pSearch, kSearchBracketFailed);
     if (pNextBracket == nullptr) return kSearchPaired;
     const int result = pNextBracket->PairChain(level, maxFloaters);
     if (result == kSearchPaired) return kSearchPaired;
@@ -308,28 +323,25 @@
 int CBracket::TryWithFloaters(int level, int maxFloaters) {
     if (pNextBracket == nullptr) return kSearchFloatersFailed;
     const int entries = static_cast<int>(Entries.size());
-    int nextResult = -1;
     for (int k = IsOdd(nPlayersToBePaired) ? 1 : 0;
          k <= maxFloaters && k < entries && k <= entries / 2; k += 2) {
-        while (SelectFloaters(k)) {
+        // The limit may pass in this bracket or in the chain after it;
+        // either way no other choice is put in place.
+        while (!pSearch->TimedOut() && SelectFloaters(k)) {
             // With these floaters the rest of the chain is known to fail,
             // so pairing this bracket for it would change nothing.
             int known = kSearchPaired;
             if (pSearch->KnownFailure(pNextBracket->AsSearchBracket(), level, maxFloaters, known))
                 continue;
-            if (PairInBracket()) {
-                nextResult = pNextBracket->PairChain(level, maxFloaters);
-                if (nextResult == kSearchPaired) return kSearchPaired;
-            }
+            if (PairInBracket() &&
+                pNextBracket->PairChain(level, maxFloaters) == kSearchPaired)
+                return kSearchPaired;
             UnpairAll();
-            if (nextResult == kSearchTimedOut) {
-                TakeBackAllMoves();
-                return kSearchTimedOut;
-            }
-        }
-    }
+        }
+    }
+    // Takes back the floaters still out, also those of a choice cut short.
     SelectFloaters(0);
-    return kSearchFloatersFailed;
+    return FailureCode(*pSearch, kSearchFloatersFailed);
 }
 
 int CBracket::PairChain(int level, int maxFloaters) {
@@ -348,24 +360,26 @@
 
     // Stage 1: the simplest layout, the rest of the chain at its simplest.
     int result = odd ? TryWithFloaters(kLevelSimple, 1) : TryBracket(kLevelSimple, 0);
-    if (result == kSearchPaired || result == kSearchTimedOut) return result;
+    if (EndsSearch(result)) return result;
     if (level == kLevelSimple) return kSearchBracketFailed;
 
     // Stage 2: as many floaters as the caller allows.
     for (int k = odd ? 1 : 2; k <= maxFloaters; k += 2) {
-        if (!odd && TryBracket(kLevelFloaters, k) == kSearchPaired) return kSearchPaired;
+        if (!odd) {
+            result = TryBracket(kLevelFloaters, k);
+            if (EndsSearch(result)) return result;
+        }
         result = TryWithFloaters(kLevelFloaters, k);
-        if (result == kSearchPaired) return kSearchPaired;
-    }
-    if (result == kSearchTimedOut) return kSearchTimedOut;
+        if (EndsSearch(result)) return result;
+    }
     if (level == kLevelFloaters) return kSearchFloatersFailed;
 
     // Stage 3: any number of floaters, the rest of the chain searched fully.
     const int all = static_cast<int>(Entries.size());
     result = TryBracket(kLevelAll, all);
-    if (result == kSearchPaired || result == kSearchTimedOut) return result;
+    if (EndsSearch(result)) return result;
     result = TryWithFloaters(kLevelAll, all);
-    if (result == kSearchPaired || result == kSearchTimedOut) return result;
+    if (EndsSearch(result)) return result;
 
     // Stage 4: the rest of the chain joins this bracket. A success keeps
     // the merged bracket as the end of the chain.
